The tests for parsing session text do not show what happens to numbers the text does not contain. The parser promises that fields it does not read keep the values they already had, but the expectations only show default values there, and they cover three of the seven numbers. Please pin down that promise for all seven fields, and also cover text with a number too many or an unreadable one partway through.

The header says that parseSessionText reads up to seven numbers, stops at the first that does not convert, and leaves numbers it did not read as they were in the object. The present rows test this only weakly. Each row gives a count and three expected numbers, so "300|9|-9|90|0|0.1|0" expects 7, 300, 9 and 90, and says nothing about -9 or 0.1. A parser that swapped the two phases would still satisfy that row.

The keeping of old values is the larger gap. The row "125|1" expects 2, 125, 1 and 0, and the 0 is simply the default that SessionValues gives bpmA. A parser that reset the whole object to its defaults before reading would produce the same numbers, although it would break the documented contract. To tell the two apart, the object has to hold something other than the defaults before the call, and those values must also differ from the ones in the text.

I could widen the rows to seven expected numbers plus starting values, but then the short inputs would become long lines of mostly repeated numbers. A separate test that builds the text one number at a time states the rule more directly. It goes from the empty string to all seven numbers, and at each length it expects the first fields to have the parsed values and the rest to have the held ones. An array of member pointers in the order of the text lets one loop check every field, and it also fixes which field each position belongs to. The failure message carries the text and the field index, because the text alone would not say which field is wrong.

Take "130|2" as an example. The object starts with 77, 3, 4, 88, 99, 0.75 and 1, and after the call I expect a count of 2 and the values 130, 2, 4, 88, 99, 0.75 and 1. A parser that resets first would give 0 for shiftB instead of 4, and the new test would fail, while the "125|1" row would still pass. The numbers in the new test all have exact binary forms, so plain equality is the right comparison.

Two more inputs belong in the existing table, because a count and three numbers are enough for them. "130|2|-1|98.5|0|0.21|0|5" has an eighth number, and the count must remain 7. "120|1|2|95|zzz|0.1|0.2" has readable numbers after an unreadable field, and the count must be 4, since reading ends at zzz and does not resume after it. All of these expectations follow from the contract in the header, so the parser itself should need no change.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {"130|2|-1", 3, 130, 2, 0},
         {"300|9|-9|90|0|0.1|0", 7, 300, 9, 90},
+        {"130|2|-1|98.5|0|0.21|0|5", 7, 130, 2, 98.5}, // an eighth number is not read
+        {"120|1|2|95|zzz|0.1|0.2", 4, 120, 1, 95},     // nor is anything after a mismatch
         {"  +125.5| -1|2|1e2", 4, 125.5, -1, 100},
         {"125|1", 2, 125, 1, 0},
         {"abc", 0, 120, 0, 0},
@@ -65,6 +67,37 @@
     }
     SessionValues v;
     EXPECT_EQ(parseSessionText(nullptr, v), 0);
+}
+
+// A text that ends early overwrites only the fields it reaches; the others keep what the caller
+// had put there. The held values differ from the defaults and from the numbers in the text, so a
+// field that was reset, or filled from the wrong position, shows.
+TEST(SessionText, ParsingKeepsTheFieldsTheTextDoesNotReach)
+{
+    constexpr int fieldCount = 7;
+    // In the order of the text.
+    double SessionValues::* const fields[fieldCount] = {
+        &SessionValues::projectBpm, &SessionValues::shiftA, &SessionValues::shiftB,
+        &SessionValues::bpmA,       &SessionValues::bpmB,   &SessionValues::phaseA,
+        &SessionValues::phaseB,
+    };
+    const char* const written[fieldCount] = {"130", "2", "-1", "98.5", "101.25", "0.25", "0.5"};
+    const double parsed[fieldCount] = {130, 2, -1, 98.5, 101.25, 0.25, 0.5};
+    const double held[fieldCount] = {77, 3, 4, 88, 99, 0.75, 1};
+
+    std::string text;
+    for (int reached = 0; reached <= fieldCount; ++reached) {
+        if (reached > 1)
+            text += "|";
+        if (reached > 0)
+            text += written[reached - 1];
+        SessionValues v;
+        for (int i = 0; i < fieldCount; ++i)
+            v.*fields[i] = held[i];
+        EXPECT_EQ(parseSessionText(text.c_str(), v), reached) << text;
+        for (int i = 0; i < fieldCount; ++i)
+            EXPECT_EQ(v.*fields[i], i < reached ? parsed[i] : held[i]) << text << " field " << i;
+    }
 }
 
 TEST(SessionText, RoundTripsAndIgnoresTheProcessLocale)
